In the connection table tests, the callback that runs when a connection is displaced only records an index. Real closing code may well ask the table something or touch its own slot at that moment, and no test exercises this. Cover a displaced connection that uses the table from inside its callback, and check that the later order and the held count stay right.

The `Harness` hands `table->admit` a lambda whose whole body is `displaced.push_back(index)`. That is enough to check who gives way and in which order, but the callback never goes back to the table. The header promises more: `displace` runs outside the table's lock and must close the connection. If someone moved that call under the lock, a lambda that only appends to a vector would not notice, so a test using this harness would pass as before.

The promise matters because code that closes a connection naturally touches its slot or asks how many connections are held. `mu_` is a plain `std::mutex`, so locking it a second time from the same thread is undefined behaviour and in practice usually a hang. I want a callback that really makes such calls. An optional hook on `Harness`, called after the index is recorded, does this without a second harness. While the hook is empty, the lambda still does only the `push_back`, so a test that does not set it gets what it gets today.

Inside the hook I call `held()`, `begin_request()` and `end_request()`. The last two go through `slots[index]`, which is safe because a displaced connection was admitted earlier and its slot is already in the vector. `begin_request()` must return false, as the header says for a displaced connection, and `end_request()` must not bring it back. For `held()` I only require that it does not exceed `cap()`, since the header does not say whether the newcomer is already counted when the callback runs. I leave out dropping the slot from inside the hook: that would destroy the `std::function` that may still be running, and whether the table allows for it still has to be checked.

Take a cap of 2, with connections 0 and 1 admitted and 0 carrying a request. Admitting connection 2 displaces 1. With the present lambda, the only effect of the callback is that `displaced` becomes {1}. With the hook set, `displaced` also becomes {1}, but the callback then reads the held count, is refused a request on slot 1 and ends a request that slot 1 does not have. Once 0 is answered it waits as the newest, so connection 3 displaces 2 and connection 4 displaces 0, which gives {1, 2, 0}.

The test should also pin down that the calls from the hook leave nothing behind. After the last displacement, connections 3 and 4 both begin a request, so another newcomer must be refused, `displaced` must stay at three entries and `held()` must stay at 2. If `end_request()` had put a displaced slot back among the waiting ones, that newcomer would probably be admitted in its place. One limit remains: a callback run under the lock would most likely show up as a hanging test, not as a failed expectation.

@@ -39,7 +39,10 @@
   explicit Harness(std::size_t cap) : table(ConnectionTable::create(cap)) {}
   bool admit() {
     std::size_t index = slots.size();
-    auto slot = table->admit([this, index] { displaced.push_back(index); });
+    auto slot = table->admit([this, index] {
+      displaced.push_back(index);
+      if (on_displace) on_displace(index);
+    });
     if (!slot) return false;
     slots.push_back(std::move(slot));
     return true;
@@ -47,6 +50,7 @@
   std::shared_ptr<ConnectionTable> table;
   std::vector<std::unique_ptr<ConnectionTable::Slot>> slots;
   std::vector<std::size_t> displaced;
+  std::function<void(std::size_t)> on_displace;  ///< when set, runs inside the displacement
 };
 
 TEST(ConnectionTable, AtTheCapTheLongestWaitingIdleConnectionGivesWay) {
@@ -82,6 +86,34 @@
   EXPECT_EQ(h.displaced.size(), 4u);
 }
 
+TEST(ConnectionTable, ADisplacedConnectionMayUseTheTableWhileItIsClosed) {
+  Harness h(2);
+  // The table's lock is free here, so none of these calls may block.
+  h.on_displace = [&h](std::size_t index) {
+    EXPECT_LE(h.table->held(), h.table->cap());
+    EXPECT_FALSE(h.slots[index]->begin_request());
+    h.slots[index]->end_request();
+  };
+  ASSERT_TRUE(h.admit());
+  ASSERT_TRUE(h.admit());
+  ASSERT_TRUE(h.slots[0]->begin_request());
+  ASSERT_TRUE(h.admit());  // 2 displaces 1
+  EXPECT_EQ(h.displaced, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(h.table->held(), 2u);
+
+  h.slots[0]->end_request();
+  ASSERT_TRUE(h.admit());  // 3 displaces 2
+  ASSERT_TRUE(h.admit());  // 4 displaces 0
+  EXPECT_EQ(h.displaced, (std::vector<std::size_t>{1, 2, 0}));
+
+  // No displaced connection is waiting again: with 3 and 4 at work, nobody gives way.
+  ASSERT_TRUE(h.slots[3]->begin_request());
+  ASSERT_TRUE(h.slots[4]->begin_request());
+  EXPECT_FALSE(h.admit());
+  EXPECT_EQ(h.displaced.size(), 3u);
+  EXPECT_EQ(h.table->held(), 2u);
+}
+
 TEST(ConnectionTable, ConnectionsWithARequestInProgressAreNeverDisplaced) {
   Harness h(2);
   ASSERT_TRUE(h.admit());
